When a board has more than one connection between the same two cards, for example one in each direction, the canvas draws them along exactly the same line. Their labels share one midpoint, so the board looks as if it had a single connection with an unreadable label. Connections that join the same two cards should run side by side, in either direction, with each line still going from card border to card border and its arrow head and label following it. A connection that is alone between its two cards must stay exactly where it is today.

The loop over `connections` looks at one connection at a time. It finds the two card positions, skips the connection if an end is hidden or missing, and takes each end from `rectEdgeToward`, aimed at the other card's centre. Those points depend on the two rectangles alone. Nothing in the calculation knows that another connection joins the same cards, and that is the cause of the overlap.

Take card A at (0, 0) and card B at (400, 0), both 200 by 100. A connection from A to B runs from (200, 50) to (400, 50). One from B to A runs from (400, 50) to (200, 50), which is the same line with its ends swapped. Both midpoints are (300, 50), so both label boxes cover x 200 to 400 and y 36 to 64. Two connections in the same direction coincide completely, arrow heads included. The record type treats a connection from 1 to 2 and one from 2 to 1 as different, so such a pair is a legitimate board.

To spread the lines I need to know how many connections share a pair before I place the first one. I therefore add a counting pass ahead of the drawing loop. Both passes need the same test for hidden or missing ends, so I move that test into a local lambda, `drawnEnds`, instead of writing the condition twice. The count goes into a map whose key puts the lower card position first, so both directions fall under one entry.

Each line then gets an offset perpendicular to the line between the centres. The offsets are symmetric around that centre line: two lines lie at minus and plus half the spacing, while three keep the middle one where it is. The perpendicular has to be measured from the same card for both directions. If it followed each connection's own direction, the normal would flip for the opposite one, and a pair of opposite connections would end up on the same side again. I always measure it from the card with the lower position.

For the spacing I start from the label box that the bounds calculation already reserves, 200 wide and 28 high. I name these two numbers and set the spacing to the height plus 4, which is 32. Deriving one from the other keeps them in step. The label rectangle itself stays the same size, so the existing comment about a midpoint of (300, 100) remains true.

In the example the offsets are -16 and 16. The line from A to B now runs from (200, 34) to (400, 34), and the line from B to A runs from (400, 66) to (200, 66). Their label boxes cover y 20 to 48 and y 52 to 80, so they are 4 pixels apart. For cards standing one above the other, the lines are 32 pixels apart horizontally, which separates the lines and arrow heads, although two wide labels can still touch there. Giving labels positions of their own would need more data in the segment, so I leave that out.

The simplest approach would be to calculate the present ends and add the offset to both. That works for horizontal and vertical lines but not for diagonal ones. With B moved to (400, 300), the present start is about (166.7, 100) on A's bottom edge, and the offset for the first of two lines is (9.6, -12.8). Adding it gives about (176.3, 87.2), which is inside A. The other line would start below A with a gap. So I shift the origin of the ray instead and intersect it with the border again, which gives about (193.3, 100), on the edge. `rectEdgeToward` casts from the centre only, so a small local helper, `edgeFrom`, does this.

That helper needs its origin inside the card, so the offsets need a limit. I cap the outermost line at 0.4 of the shortest side of the two cards, which is always less than the half that would reach a border. Six connections between the example cards get a spacing of 16 instead of 32, and their lines run from y 10 to y 90, still within the cards' height of 100. Labels then overlap partly, but that is better than lines that miss their cards.

There are a few degenerate cases. If both centres coincide, which includes a connection from a card to itself, there is no direction to be perpendicular to, so the shift is null. A card with no width or height makes the spacing zero, and the shift is null again. A null shift always keeps the two `rectEdgeToward` results, so these cases behave as they do now. The same branch serves a lone connection and the middle line of an odd number, so their coordinates are identical to today's, not just close to them.

The segments keep the order of the board's list, and `segment.connection` still holds the index in that list. The arrow head, the bounds and the label midpoint are calculated from `segment.start` and `segment.end` after the shift, so the spatial index covers the moved line without further work. The painter probably draws from the same segment data. If some other code works out connection lines from the cards directly, it would still show the old positions, and that remains to be checked.

The extra cost is one more walk over the connections and one map entry for each connected pair. `rebuild` already does an id lookup for each connection and builds three indexes, so I expect this to be small, though a board with many connections is worth measuring.

A test should pin down the horizontal example with both directions, including exact ends and separate label areas. It should also check that a lone connection keeps its ends, that the middle one of three does too, and that a diagonal pair ends on the card borders. A case with many connections should confirm that all ends stay on the cards. An existing test that joins one pair of cards twice and expects identical coordinates would contradict the new behaviour, so I would look for one first.

@@ -3,13 +3,69 @@
  * line segments and three spatial indexes. rebuild() handles the cards first, because the segments
  * need both the id lookup and the flags. Cards and groups are known by their position in the lists
  * given to rebuild(), so an answer fits those lists only and is stale after the next rebuild.
+ * Connections that join the same two cards are laid side by side, whatever their direction.
  */
 #include "features/idea_map/idea_map_scene.h"
 
 #include "data/util/ecma_whitespace.h"
 #include "features/idea_map/idea_map_canvas_geometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zembra {
+
+namespace {
+
+// The area kept for a label around the midpoint of its line.
+constexpr double kLabelBoxWidth = 200;
+constexpr double kLabelBoxHeight = 28;
+// Between neighbouring lines that join the same two cards: with the cards side by side, their
+// label boxes stay apart.
+constexpr double kParallelSpacing = kLabelBoxHeight + 4;
+// The furthest such a line may lie from the centre line, as a share of the shortest card side.
+// Below one half, so the line still crosses both cards.
+constexpr double kParallelReach = 0.4;
+
+// The drawn connections between two cards, in either direction.
+struct ParallelLines
+{
+    int count = 0;
+    int next = 0; // position of the coming line among them
+};
+
+// One key for both directions.
+qint64 pairKey(int a, int b)
+{
+    return (qint64(std::min(a, b)) << 32) | qint64(std::max(a, b));
+}
+
+// How far the coming line is moved sideways from the line between the card centres.
+QPointF parallelShift(const QRectF &first, const QRectF &second, const ParallelLines &lines)
+{
+    const QPointF along = second.center() - first.center();
+    const double length = std::hypot(along.x(), along.y());
+    if (lines.count < 2 || length == 0)
+        return {};
+    const double shortest = std::min({first.width(), first.height(), second.width(), second.height()});
+    const double spacing = std::min(kParallelSpacing, 2 * kParallelReach * shortest / (lines.count - 1));
+    const double offset = (lines.next - (lines.count - 1) / 2.0) * spacing;
+    return QPointF(-along.y(), along.x()) * (offset / length);
+}
+
+// The border point met from an origin inside the rectangle; the direction must not be null.
+QPointF edgeFrom(const QRectF &rect, const QPointF &origin, const QPointF &direction)
+{
+    double reach = std::numeric_limits<double>::infinity();
+    if (direction.x() != 0)
+        reach = std::min(reach, ((direction.x() > 0 ? rect.right() : rect.left()) - origin.x()) / direction.x());
+    if (direction.y() != 0)
+        reach = std::min(reach, ((direction.y() > 0 ? rect.bottom() : rect.top()) - origin.y()) / direction.y());
+    return origin + direction * reach;
+}
+
+} // namespace
 
 QRectF IdeaMapScene::placedGroupRect(const IdeaMapGroup &group)
 {
@@ -49,21 +105,44 @@
 
     m_segments.clear();
     m_segmentIndex.clear();
+    // A connection with a hidden or missing end is not drawn.
+    const auto drawnEnds = [this](const IdeaMapConnection &connection) -> std::optional<std::pair<int, int>> {
+        const auto from = cardIndex(connection.fromCardId);
+        const auto to = cardIndex(connection.toCardId);
+        if (!from || !to || !m_visible[size_t(*from)] || !m_visible[size_t(*to)])
+            return std::nullopt;
+        return std::pair(*from, *to);
+    };
+    // Counted first, because the place of a line depends on how many share its two cards.
+    std::unordered_map<qint64, ParallelLines> parallels;
+    for (const IdeaMapConnection &connection : connections) {
+        if (const auto ends = drawnEnds(connection))
+            ++parallels[pairKey(ends->first, ends->second)].count;
+    }
     for (size_t i = 0; i < connections.size(); ++i) {
         const IdeaMapConnection &connection = connections[i];
-        const auto from = cardIndex(connection.fromCardId);
-        const auto to = cardIndex(connection.toCardId);
-        // A connection with a hidden or missing end is not drawn.
-        if (!from || !to || !m_visible[size_t(*from)] || !m_visible[size_t(*to)])
+        const auto ends = drawnEnds(connection);
+        if (!ends)
             continue;
-        const QRectF fromRect = IdeaMapCanvasGeometry::cardRect(cards[size_t(*from)]);
-        const QRectF toRect = IdeaMapCanvasGeometry::cardRect(cards[size_t(*to)]);
+        const auto [from, to] = *ends;
+        const QRectF fromRect = IdeaMapCanvasGeometry::cardRect(cards[size_t(from)]);
+        const QRectF toRect = IdeaMapCanvasGeometry::cardRect(cards[size_t(to)]);
         // Each end lies on the card's edge facing the other card's centre, so the line runs
         // between borders. A label of only whitespace is stored as empty, which means no label
         // from here on.
         IdeaMapSegment segment{int(i), IdeaMapCanvasGeometry::rectEdgeToward(fromRect, toRect.center()),
                                IdeaMapCanvasGeometry::rectEdgeToward(toRect, fromRect.center()), connection.directed,
                                ecma::isBlank(connection.label) ? QString() : connection.label, std::nullopt};
+        // Measured from the same card for both directions; otherwise opposite connections would
+        // move to the same side.
+        ParallelLines &lines = parallels.at(pairKey(from, to));
+        const QPointF shift = from < to ? parallelShift(fromRect, toRect, lines) : parallelShift(toRect, fromRect, lines);
+        ++lines.next;
+        if (!shift.isNull()) {
+            const QPointF along = toRect.center() - fromRect.center();
+            segment.start = edgeFrom(fromRect, fromRect.center() + shift, along);
+            segment.end = edgeFrom(toRect, toRect.center() + shift, -along);
+        }
         if (segment.directed)
             segment.head = IdeaMapCanvasGeometry::arrowHead(segment.start, segment.end);
         // A line running left or up would give a negative width or height and fail the overlap
@@ -75,7 +154,8 @@
         if (!segment.label.isEmpty()) {
             const QPointF middle = (segment.start + segment.end) / 2;
             // For a midpoint of (300, 100) this covers x 200 to 400 and y 86 to 114.
-            bounds |= QRectF(middle.x() - 100, middle.y() - 14, 200, 28);
+            bounds |= QRectF(middle.x() - kLabelBoxWidth / 2, middle.y() - kLabelBoxHeight / 2, kLabelBoxWidth,
+                             kLabelBoxHeight);
         }
         // The number is the coming position in m_segments, so it is taken before the push. Skipped
         // connections leave no gap, and segment.connection leads back to the board's list.
